A thread that was never named should report an empty name, but `currentThreadName()` and `currentThreadNameView()` recognise only the process name as inherited. A thread created by one that called `setCurrentThreadName()` reports its creator's name, so its log lines look like the creator's. If the main thread is renamed before the first lookup, older unnamed threads also report the process name as their own.

Both cases should give an empty name. A thread named through `setCurrentThreadName()` keeps its name, even if others share it. A name set directly through pthreads that equals one given here may count as inherited, as the process name already does.

On Linux a new thread starts with the name of the thread that created it. The present code handles one case of this: `currentThreadNameView()` reads the kernel name and clears it when `namedHere` is false and the name equals `inheritedName()`. That function returns one string, read from `/proc/self/comm` on first use and then kept for the life of the process. The comment above `readInheritedName()` explains the assumption: the main thread carries the command name, and the threads it creates inherit it.

The assumption fails as soon as a named thread creates another thread. Suppose the command name is "pindle", and a thread calls `setCurrentThreadName("worker-7")` and then starts a helper that is never named. The kernel name of the helper is "worker-7", `namedHere` is false in the helper because it is `thread_local`, and "worker-7" is not equal to "pindle". The helper therefore caches and reports "worker-7". `LGLogMessage.cpp` takes the name from `currentThreadNameView()`, so messages from two different threads carry the same name, although the header promises an empty one for the helper.

There is a second fault, in the timing of the read. `/proc/self/comm` holds the current name of the main thread, not a fixed process name. `setCurrentThreadName()` renames the thread without touching `inheritedName()` first. If the main thread names itself "main" before anything asks for a name, the later read returns "main". An unnamed thread that was created before the rename still has the kernel name "pindle", which no longer matches, so "pindle" is reported as if it were the thread's own name.

Both faults have the same cause: one remembered string stands for all the names a thread can inherit. I replace it with a process-wide collection, `InheritableNames`, which starts with the process name and gains each name that `setCurrentThreadName()` successfully applies. The lookup then asks whether the collection contains the kernel name. In the first example the helper finds "worker-7" there and reports an empty name. In the second, both "pindle" and "main" are present, so unnamed threads created before or after the rename report an empty name.

I considered having each thread remember its creator's name, but that needs a hook at thread creation. `Thread.cpp` could provide one for its own threads, yet a thread started with `std::thread` or by a library would bypass it. Comparing against known names works for any creator that was named through this class. It does not cover a creator named directly with `pthread_setname_np`, because such a name never passes through `setCurrentThreadName()`, and I leave that behaviour as it is.

The collection is shared between threads, so it needs synchronisation, and the obvious choice is a `std::mutex` around a `std::set`. The file already takes care of forked children, and a mutex is awkward there: if one thread forks while another holds it, the child gets a mutex that nobody will release. Fork handlers could take the mutex around the fork, but they would also impose a lock order on any other module with handlers of its own. A singly linked list that only grows avoids this. Entries are immutable once published, a new one is put at the head with a compare-and-exchange, and readers walk the list from an acquire load. Two threads adding the same name at once may leave a duplicate entry, which does not change any answer.

The order of operations in `setCurrentThreadName()` matters. The collection has to exist before `pthread_setname_np` runs, because creating it reads `/proc/self/comm`, and on the main thread the rename changes what that file says. The new name is added only after the rename succeeds. That is early enough, since only the calling thread can pass the name on, and it cannot create a thread until the function returns. What I add is `cut`, not `name`: a child of a thread named "a-long-worker-thread-name" inherits "a-long-worker-t", the 15 bytes that the kernel keeps.

Threads that are named here are not affected by the wider comparison. `setCurrentThreadName()` still sets `namedHere` and `cachedName`, so ten pool threads that all call themselves "worker" each keep that name. The ambiguous case is a thread named directly through pthreads with a string that was also given here. The kernel name does not show where it came from, so such a thread now reports an empty name. The process name already has this ambiguity, and I accept the extension because a borrowed name in a log line is more misleading than a missing one.

The cost is small. A lookup walks the list only when the calling thread has no cached name, and `add()` skips a name that is already present. Memory grows with the number of distinct names, which is probably modest for pools with fixed names, but a program that invents a new name for every short-lived thread would keep all of them. I do not evict entries, because an unnamed child can outlive its creator and ask for its name much later. The first call to `setCurrentThreadName()` now also reads `/proc/self/comm`, once per process.

A test should name a thread, start an unnamed `std::thread` from it, and expect an empty name in the child and the given name in the parent. A second case should use a name longer than 15 bytes, so that it pins down the comparison with the cut form. A third should have the child call `setCurrentThreadName()` with its parent's name and expect that name back. The rename of the main thread needs a fresh process in which no name has been asked for or set, with an unnamed thread started before the rename and queried after it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -15,9 +16,9 @@
 // Linux thread names: 15 bytes and the terminating zero.
 constexpr std::size_t threadNameCapacity = 16;
 
-// The name a thread starts with: the main thread carries the process's command name, and
-// threads it creates inherit that, so it says nothing about the thread.
-std::string readInheritedName() {
+// The process's command name, which the main thread starts with. The file holds the main
+// thread's current name, so it has to be read before that thread is renamed.
+std::string readProcessName() {
     std::array<char, threadNameCapacity> buffer{};
     FILE* comm = std::fopen("/proc/self/comm", "r");
     if (comm == nullptr) {
@@ -34,11 +35,55 @@
     return name;
 }
 
-const std::string& inheritedName() {
-    static const std::string* name = new std::string(readInheritedName());
-    return *name;
+// The names a thread can have without being named itself. A new thread starts with the name of
+// the thread that created it: the process's name, or one given through setCurrentThreadName().
+//
+// Entries are added and never changed or freed, so that threads can search them without a
+// mutex, which a fork could leave locked for good in the child.
+class InheritableNames {
+  public:
+    explicit InheritableNames(std::string processName) {
+        add(std::move(processName));
+    }
+
+    bool contains(std::string_view name) const {
+        const Entry* entry = newest.load(std::memory_order_acquire);
+        while (entry != nullptr) {
+            if (entry->name == name) {
+                return true;
+            }
+            entry = entry->older;
+        }
+        return false;
+    }
+
+    // Threads adding the same name at once may each leave an entry, which does no harm.
+    void add(std::string name) {
+        if (contains(name)) {
+            return;
+        }
+        Entry* entry = new Entry{std::move(name), newest.load(std::memory_order_relaxed)};
+        while (!newest.compare_exchange_weak(entry->older, entry, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        const Entry* older;
+    };
+
+    std::atomic<const Entry*> newest{nullptr};
+};
+
+InheritableNames& inheritableNames() {
+    static InheritableNames* names = new InheritableNames(readProcessName());
+    return *names;
 }
 
+// Whether the calling thread went through setCurrentThreadName(): its name is then its own,
+// even if other threads have the same one.
 thread_local bool namedHere = false;
 // The calling thread's name as first asked or last set: asking the kernel costs a system
 // call per log message otherwise.
@@ -77,7 +122,8 @@
         return {};
     }
     std::string name = buffer.data();
-    if (!namedHere && name == inheritedName()) {
+    // A name that came from the creating thread says nothing about this one.
+    if (!namedHere && inheritableNames().contains(name)) {
         name.clear();
     }
     cachedName = std::move(name);
@@ -86,9 +132,13 @@
 
 void ThreadIdentity::setCurrentThreadName(const std::string& name) {
     std::string cut = name.substr(0, threadNameCapacity - 1);
+    // Asked for before the rename, which on the main thread replaces the process's name.
+    InheritableNames& names = inheritableNames();
     if (::pthread_setname_np(::pthread_self(), cut.c_str()) == 0) {
         namedHere = true;
         cachedName = cut;
+        // Threads that this one creates from now on start with the name.
+        names.add(std::move(cut));
     }
 }
 
